The test that compares the chunked line reader with the whole-input reader only shows that the two agree. If both split a text wrongly in the same way, it still passes. We want the right lines and line numbers for each of its texts stated in the test, so that a shared mistake fails. The largest chunk size should also meet a line end that falls on its boundary, and an input that fills one chunk exactly. A failure should make clear which text it is about, because several texts have the same size.

The comment above the `ChunkedLines` test admits the weakness itself: no expected lines are written down, so the test shows agreement and not correctness. For each text it compares `chunked_lines(text, chunk_size)` with `whole_input_lines(text)`, and nothing in the test says what either should be. The reference is the output of another piece of the program.

That matters because the two readers probably share the code that takes a line off the text. In the core header, `take_line` cuts at the first line feed and drops one carriage return, and the chunked reader is described as following the same rules. A mistake in shared code would change both sides of the comparison together, and the `EXPECT_EQ` would still hold.

Take the text "a\r\r\n" as an example. The rule is that one carriage return belongs to the line end, so the right result is a single line "a\r" with number 1. Suppose the shared code stripped every trailing carriage return instead. Both readers would then return "a" with number 1, and the present check would compare two equal wrong results and pass. With the line written down, the whole-input result "a" is compared with "a\r" and the test fails.

So I turn the list of texts into a table of cases, each holding a text and the lines it must give. I keep the comparison between the two readers as it is and put one more in front of it: the whole-input result must equal the written lines. If both comparisons hold, the chunked result equals the written lines too, for each chunk size. If only the chunked reader is wrong, the second comparison fails alone, which tells me where to look.

I considered comparing the chunked result directly with the table and leaving the whole-input reader out. That would check the chunked reader equally well, but it would lose the statement that both commands see the same lines, which is what the test name promises. Keeping `whole_input_lines` in the middle costs one variable.

The numbers need not be written in each row. They count from 1 and go up by one for each line, empty lines included, so a small helper, `numbered`, turns a list of lines into the `Lines` type. For "\n\na\n\n" the row lists "", "", "a" and "", and the helper gives them the numbers 1 to 4. This keeps the rows readable and still checks the numbers independently of the readers' own counters.

Since numbering is part of what is stated, I also check where it starts. Both helper functions call `number()` only after a successful `next()`, so the value before the first line is never looked at. Both classes start their counter at 0, and one `EXPECT_EQ` in each helper pins that without touching the returned lines.

The carriage return rows deserve care. For "a\r", which has no line feed, the expected line is "a", because `take_line` drops a carriage return from the end of whatever it has cut, whether or not a line feed followed. I add "\r" alone and "a\n\r" for the same rule: the first gives one empty line, the second gives "a" and an empty line. A carriage return in the middle, as in "a\rb\n", stays in the line.

The byte order mark has its own small set of rules. It is skipped once at the start, so the mark alone gives no line at all, and two marks followed by "a" give one line that still begins with a mark. The incomplete mark EF BB is ordinary text and gives one line of those two bytes. I add a mark followed directly by "\r\n", where the first line is empty, and a mark that stands alone on the second line, where it must be kept.

The present rows spell the mark out in each literal, and some literals are split in two because a hexadecimal escape would swallow a following "a" or "b". With the mark appearing in expected lines as well, that would become hard to read. A local string `mark`, joined with `+`, gives the same bytes and removes the need for split literals and for the comment that explains them.

There is also a gap in the chunk sizes. The small sizes put boundaries inside "\r\n", but the largest size, 65536, never does. The short texts fit into one such chunk, and in the long ones the line ends lie at offsets such as 200000, while the boundaries are at 65536, 131072, 196608 and 262144. So the largest size is never tried with a line end at its edge, nor with an input that fills a chunk exactly.

A line of 65535 bytes, `edge`, closes this. Followed by "\r\nb", it puts the carriage return in the last byte of the first chunk and the line feed in the first byte of the second, and the expected lines are `edge` and "b". Followed by "\n" or by "\r", the input is exactly 65536 bytes long and gives the single line `edge`. With one more "x" before "\nb", the line itself fills the chunk and the line feed opens the next.

The failure message needs attention as well. Today it gives only the size of the text and of the chunks, yet "a\nb\n", "a\r\r\n" and "a\rb\n" all have 4 bytes. Printing whole texts would help there but not for the long ones. A helper, `described`, therefore prints the size and the last 20 bytes, or all of a shorter text. I choose the end rather than the beginning because `edge` followed by "\n" and by "\r" have the same size and differ only in the last byte.

What the test must pin down is then clear: the lines of each text, their numbers, and the agreement of both readers for the chunk sizes 1, 2, 3, 5 and 65536. The existing texts all stay, with the same bytes. The comments that say no lines are written down, and those that describe the comparison, have to change with it, since they would otherwise be false or incomplete.

@@ -1,5 +1,6 @@
-// natjoin-sql's pieces: the input read in chunks against the whole-input line reader,
-// the UTF-8 and NUL checks, CSV fields, and the scripts and README that it writes.
+// natjoin-sql's pieces: the input read in chunks against the whole-input line reader, and
+// that reader against lines written down here, the UTF-8 and NUL checks, CSV fields, and the
+// scripts and README that it writes.
 // The scripts are run on the real engines by tests/sql/run.sh.
 #include <gtest/gtest.h>
 
@@ -17,15 +18,35 @@
 
 using Lines = std::vector<std::pair<std::string, std::size_t>>;  // line and its number
 
-// Gives the reference result that the chunked reader is compared with. Each pair is built with its
-// own string from the view, so the returned lines do not depend on the reader or its text, and the
-// number is asked for only after next() has succeeded.
+// Gives the reference result that the chunked reader is compared with, and that is itself compared
+// with the lines written down in the test. Each pair is built with its own string from the view, so
+// the returned lines do not depend on the reader or its text. Before the first line the number is
+// 0; a line's number is asked for only after next() has succeeded.
 Lines whole_input_lines(const std::string& text) {
     LineReader reader(text);
+    EXPECT_EQ(reader.number(), 0u);
     Lines lines;
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(line, reader.number());
     return lines;
+}
+
+// Gives lines that are written down in a test their numbers. They count from 1, and an empty line
+// counts like any other.
+Lines numbered(const std::vector<std::string>& texts) {
+    Lines lines;
+    for (const std::string& text : texts) lines.emplace_back(text, lines.size() + 1);
+    return lines;
+}
+
+// Names a text in a failure message. Several texts have the same size, so the size alone does not
+// tell them apart, and the long ones cannot be printed whole. The end is shown because that is
+// where long texts of one size differ.
+std::string described(const std::string& text) {
+    const std::size_t shown = 20;
+    const std::string end = text.size() > shown ? text.substr(text.size() - shown) : text;
+    return "text of " + std::to_string(text.size()) + " bytes ending in " +
+           testing::PrintToString(end);
 }
 
 // Sends the text through a real file, because ChunkedLines reads from an InputFile and not from
@@ -43,6 +64,7 @@
     InputFile input("natjoin-sql", path);
     EXPECT_TRUE(input.is_open());
     ChunkedLines reader(input, chunk_size);
+    EXPECT_EQ(reader.number(), 0u);
     Lines lines;
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(line, reader.number());
@@ -50,39 +72,69 @@
     return lines;
 }
 
-// No expected lines are written down here: the test shows that both readers agree on lines and
-// numbers, not that either splits correctly. The small chunk sizes put a boundary inside "\r\n"
-// and inside the three-byte mark EF BB BF.
+// The lines of each text are written down, because two readers that follow the same rules could
+// also agree on a wrong result. The whole-input reader has to give these lines, and the chunked
+// reader has to give what the whole-input reader gives, numbers included. The small chunk sizes
+// put a boundary inside "\r\n" and inside the three-byte mark EF BB BF; the texts made from `edge`
+// put a boundary of the largest size inside "\r\n" too.
 TEST(ChunkedLines, SplitAsTheWholeInputIsSplitForEveryChunkSize) {
     // Longer than the largest chunk, 65536 bytes, so even there the line spans several chunks:
     // 200000 bytes need four.
     const std::string long_line(200000, 'x');
-    // Some literals are split in two because a hexadecimal escape takes all hex digits that
-    // follow: "\xBF" directly followed by "a" would be read as one escape.
-    const std::vector<std::string> texts = {"",
-                                            "\n",
-                                            "a\nb",
-                                            "a\nb\n",
-                                            "\n\na\n\n",
-                                            "a\r\nb\r\n",
-                                            "a\r",
-                                            "\r\na\r\n",
-                                            "a\r\r\n",
-                                            "a\rb\n",
-                                            "\xEF\xBB\xBFjoin(t)\n",
-                                            "\xEF\xBB\xBF",
-                                            "\xEF\xBB",
-                                            "\xEF\xBB\xBF\xEF\xBB\xBF"
-                                            "a",
-                                            "a\n\xEF\xBB\xBF"
-                                            "b",
-                                            "  \n\t\n",
-                                            long_line + "\r\n" + long_line,
-                                            "x\n" + long_line + "\n\n"};
-    for (const std::string& text : texts)
+    // One byte shorter than the largest chunk, so the byte that follows it is the last one of the
+    // first chunk.
+    const std::string edge(65535, 'x');
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        // Text after the last line feed is a line of its own; a line feed at the end of the input
+        // starts no further line.
+        {"", {}},
+        {"\n", {""}},
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"\n\na\n\n", {"", "", "a", ""}},
+        {"  \n\t\n", {"  ", "\t"}},
+        // One carriage return at the end of a line is dropped, also from a last line without a
+        // line feed. A second one stays, and so does one inside the line.
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"\r\n", {""}},
+        {"\r\na\r\n", {"", "a"}},
+        {"a\r", {"a"}},
+        {"\r", {""}},
+        {"a\n\r", {"a", ""}},
+        {"a\r\r\n", {"a\r"}},
+        {"a\rb\n", {"a\rb"}},
+        // The mark is skipped once, at the start of the input, and is no line by itself.
+        {mark + "join(t)\n", {"join(t)"}},
+        {mark, {}},
+        {mark + "\r\na", {"", "a"}},
+        // Anywhere else, or cut short, it is text like any other.
+        {"\xEF\xBB", {"\xEF\xBB"}},
+        {mark + mark + "a", {mark + "a"}},
+        {"a\n" + mark + "b", {"a", mark + "b"}},
+        {"\n" + mark, {"", mark}},
+        // Lines over several chunks of every size.
+        {long_line + "\r\n" + long_line, {long_line, long_line}},
+        {"x\n" + long_line + "\n\n", {"x", long_line, ""}},
+        // Inputs that fill the largest chunk exactly.
+        {edge + "\n", {edge}},
+        {edge + "\r", {edge}},
+        // The line feed is the first byte of the second chunk, after a carriage return that ends
+        // the first chunk and after a line that fills it.
+        {edge + "\r\nb", {edge, "b"}},
+        {edge + "x\nb", {edge + "x", "b"}},
+    };
+    for (const Case& c : cases) {
+        const Lines whole = whole_input_lines(c.text);
+        EXPECT_EQ(whole, numbered(c.lines)) << described(c.text) << ", read whole";
         for (std::size_t chunk_size : {1, 2, 3, 5, 1 << 16})
-            EXPECT_EQ(chunked_lines(text, chunk_size), whole_input_lines(text))
-                << "text of " << text.size() << " bytes, chunks of " << chunk_size;
+            EXPECT_EQ(chunked_lines(c.text, chunk_size), whole)
+                << described(c.text) << ", chunks of " << chunk_size;
+    }
 }
 
 TEST(Utf8, ValidPrefix) {
